Once a modality's corner text slots have been changed and saved, the Default Annotations dialog offers no direct way back to the built-in ones. The user has to clear the slots one at a time, save, and open the dialog again. Please add a "Defaults" button beside the modality choice that shows the built-in slots of the modality on display in all thirteen rows. It should change the list only: the profile stays as it is until the user saves, Cancel still discards the result, and the list counts as changed if it now differs from what was loaded.

FillSlotList is the code that turns slots into rows, and it reads from one source, m_Slots. It ends a running edit, clears the list and builds kSlotCount rows. Each row gets a number and, if the slot has a tag or a suffix, its four texts. For a modality whose section already holds a usable slot, m_Slots contains the stored values, so the built-in slots have no route into the list.

CornerTexts.h documents that LoadCornerTextSlots falls back to the built-in slots when none is set. The only way back today is therefore indirect: the user empties all thirteen slots, presses OK and loads the modality again. That is tedious, and nothing in the dialog hints at it. The same header declares DefaultCornerTextSlots, which returns the built-in slots for a section name without consulting the profile, so the data I need is one call away.

The main design question is where those slots should go. The short solution is to assign them to m_Slots and call FillSlotList. That would be wrong, because m_Slots is also the basis that the list is compared with to detect changes. With both sides equal, the dialog would see no change, and a switch to another modality would drop the restored slots without asking. So m_Slots has to keep what was last loaded or saved, and only the rows may change.

For that reason I move the row building into a file-local function, FillRows, which takes the list and the slots to show. FillSlotList then passes m_Slots, and the new button passes DefaultCornerTextSlots(Section(m_nModality)). I could also exchange m_Slots for the built-in slots, call FillSlotList and put the old value back, but a temporary lie in a public member is harder to follow than a parameter. The header does not change, so the handler is a lambda in the constructor, like the one the Help button already has. The comment in SlotsInList that refers to the blank-row test in FillSlotList has to name FillRows instead, because the test now stands there.

Take the US modality with key "1" stored as "|0|0|x". The slot has a zero tag and the suffix "x", so row 1 shows "0000", "0000" and "x". Under the present lines, filling the list again gives exactly that row again, because m_Slots is the only source. With the button, row 1 shows the first entry of DefaultCornerTextSlots("USDetails") instead, while m_Slots[0] still has the suffix "x". A built-in slot with a zero tag and no suffix gives a blank row, by the same condition as before.

Refilling deletes the old rows, which has two consequences. A running edit must end before clear(), and FillRows keeps that order, so the text of an edit still open at that point is discarded, which suits a command that replaces every row. The selection also disappears with the rows, and as far as I know QTreeWidget::clear() resets the model without emitting itemSelectionChanged. The handler therefore calls OnSelectionChanged itself so that Tag List and Clear are disabled, and then returns the focus to the list. Rebuilding the rows, rather than writing texts into the existing ones, also puts the numbers in the first column back in order after rows have been moved.

For the position, the combo box occupies 45 to 105 horizontally at y 7, and the list starts at y 25 and ends at x 277. A button 50 units wide at x 227 fits above the list and lines up with its right edge. Creating it directly after the combo box puts it there in the tab order too. I pass id 0, which DialogTemplate.h defines as a control without an id, so that I do not invent a number that might clash with another control. A test can find the button by its text.

A test should store a slot for one modality, click Defaults, and check that the rows match DefaultCornerTextSlots for that section, that IsChanged is true, and that m_Slots and the profile are untouched. After accept, the section should hold the built-in slots. A second case should start from a section without stored slots, where clicking Defaults leaves IsChanged false. A third should select a row first and check that Tag List and Clear are disabled afterwards.

@@ -66,6 +66,29 @@
     return QString::asprintf("%04X", unsigned(number));
 }
 
+// Replaces the rows of the list by one for each slot; the rows are unselected afterwards.
+void FillRows(MCListDetails& list, const CornerTextSlots& slots)
+{
+    // The edit has to end before clear() deletes the row it belongs to.
+    list.EndEdit();
+    list.clear();
+    for (int i = 0; i < kSlotCount; ++i) {
+        const CornerTextSlot& slot = slots[size_t(i)];
+        auto* item = new QTreeWidgetItem(&list, {QString::number(i + 1)});
+        // A slot with a zero tag and no suffix shows as a blank row, even if it has a prefix. A
+        // suffix alone is enough to fill the row, with \"0000\" in both tag cells, so SlotsInList
+        // can read it back.
+        if (slot.group != 0 || slot.element != 0 || !slot.suffix.isEmpty()) {
+            item->setText(kPrefixColumn, slot.prefix);
+            item->setText(kGroupColumn, TagCell(slot.group));
+            item->setText(kElementColumn, TagCell(slot.element));
+            item->setText(kSuffixColumn, slot.suffix);
+        }
+        for (int column = 0; column < kColumnCount; ++column)
+            item->setTextAlignment(column, Qt::AlignCenter);
+    }
+}
+
 } // namespace
 
 // The order matters: a position here is the row in the combo box and the index that Section turns
@@ -83,6 +106,8 @@
     layout.Add<QLabel>(2021, 7, 9, 36, 8, QStringLiteral("Modality:"));
     m_pModality = layout.Add<QComboBox>(kModalityId, 45, 7, 60, 13);
     m_pModality->addItems(Modalities());
+    // Above the right end of the list; it has no control id.
+    auto* defaults = layout.Add<QPushButton>(0, 227, 7, 50, 14, QStringLiteral("Defaults"));
     m_pList = layout.Add<CSlotList>(kListId, 7, 25, 270, 175);
     m_pList->setColumnCount(kColumnCount);
     m_pList->setHeaderLabels({QStringLiteral("#"), QStringLiteral("Prefix"), QStringLiteral("Group"),
@@ -110,6 +135,13 @@
     connect(m_pList, &QTreeWidget::itemDoubleClicked, this, &CDlgDefaultAnnotations::OnDblClkSlotList);
     connect(tagList, &QPushButton::clicked, this, &CDlgDefaultAnnotations::OnBnClickedTagList);
     connect(clear, &QPushButton::clicked, this, &CDlgDefaultAnnotations::OnBnClickedClear);
+    // The built-in slots go into the list alone. m_Slots stays as last loaded or saved, so IsChanged
+    // sees the difference and Cancel still discards it.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        FillRows(*m_pList, DefaultCornerTextSlots(Section(m_nModality)));
+        OnSelectionChanged();
+        m_pList->setFocus();
+    });
     connect(help, &QPushButton::clicked, m_pList, [this] { m_pList->setFocus(); });
 
     // The first modality, CT, is loaded before FillSlotList, which reads m_Slots.
@@ -167,24 +199,7 @@
 
 void CDlgDefaultAnnotations::FillSlotList()
 {
-    // The edit has to end before clear() deletes the row it belongs to.
-    m_pList->EndEdit();
-    m_pList->clear();
-    for (int i = 0; i < kSlotCount; ++i) {
-        const CornerTextSlot& slot = m_Slots[size_t(i)];
-        auto* item = new QTreeWidgetItem(m_pList, {QString::number(i + 1)});
-        // A slot with a zero tag and no suffix shows as a blank row, even if it has a prefix. A
-        // suffix alone is enough to fill the row, with \"0000\" in both tag cells, so SlotsInList
-        // can read it back.
-        if (slot.group != 0 || slot.element != 0 || !slot.suffix.isEmpty()) {
-            item->setText(kPrefixColumn, slot.prefix);
-            item->setText(kGroupColumn, TagCell(slot.group));
-            item->setText(kElementColumn, TagCell(slot.element));
-            item->setText(kSuffixColumn, slot.suffix);
-        }
-        for (int column = 0; column < kColumnCount; ++column)
-            item->setTextAlignment(column, Qt::AlignCenter);
-    }
+    FillRows(*m_pList, m_Slots);
 }
 
 // Builds the slots from the rows without changing m_Slots. The slot index is the row's position
@@ -204,7 +219,7 @@
                             uint16_t(std::max(0, ParseTagNumberText(group))),
                             uint16_t(std::max(0, ParseTagNumberText(element))),
                             m_pList->CellText(row, kSuffixColumn).left(kCellLength)};
-        // The same test as in FillSlotList, so a row it would show as blank counts as an empty
+        // The same test as in FillRows, so a row it would show as blank counts as an empty
         // slot here too.
         if (slot.group != 0 || slot.element != 0 || !slot.suffix.isEmpty())
             slots[size_t(row)] = slot;
